In the input plug-in dialog, stray commas and repeats typed into the extension cell end up in the reader's list. "avi,,mp4" makes the reader claim an empty extension, and a lone "," takes away its real ones instead of restoring the default. A row's extension list should hold each extension once and no empty entries, whether it was typed, saved earlier or reset. A list with nothing left should show the reader's default. A reader whose default list is changed by this tidying should still follow that default after OK, not have the shortened text saved as the user's own.

The extension cell is a comma-separated list, but the present code treats it as a string of permitted characters. `copyFromEditor` runs the typed text through `cleanExtensionText`, lowers it, and falls back to `resetExtension` only when the resulting string is empty. The cleaning works one character at a time and keeps each comma that it meets. Nothing in that path asks whether there is an extension between two commas.

That matters because of what the reader does with the text. `InputPlugin::getExtList` splits the stored value at every comma and keeps the empty pieces. An empty piece is therefore a claimed extension like any other, and it probably matches files that have no extension at all. The dialog is where the user's text enters, so I want it to stop producing such lists.

Take "avi,,MP4,avi," as typed input. Today every character survives the cleaning, so the row stores "avi,,mp4,avi,". After OK the reader splits that into five pieces: "avi", an empty one, "mp4", "avi" again and another empty one. Under the new lines the row stores "avi,mp4", which is what the user meant.

The lone comma is worse. Today "," cleans to ",", which is not empty, so the fallback in `copyFromEditor` does not run. The reader then claims two empty pieces and none of its real extensions, although the comment beside the code shows that "*." brings the default list back. With the new lines "," has no pieces left, so the row returns to the default in the same way.

The obvious place for a fix would be `cleanExtensionText` itself, but I leave its behaviour alone. It is a public function with a narrow contract, keeping the permitted characters and dropping the others, and a test compares its exact results case by case. Giving it list semantics would change what it returns for any text with stray commas. I put the list handling in a separate step, `tidyExtensionText`, which calls `cleanExtensionText` first and then works on the pieces.

Cleaning has to come before splitting. A piece such as " *." looks non-empty in the raw text and becomes empty only when its characters are dropped. If I split and filter first, ".avi, *., .mp4" would still give "avi,,mp4". Splitting the cleaned text catches that case along with the plain double comma.

Repeats belong to the same problem. An extension listed twice adds nothing to what the reader claims, and the extension maps probably end up naming the reader twice for it. I keep the first occurrence and preserve the order, so the cell still reads the way the user wrote it. A linear `std::find` over the kept pieces is enough for a list that somebody types by hand, and it needs no second container.

Letter case affects the repeats, so in `copyFromEditor` the text is lowered before it is tidied. Otherwise "AVI, avi" would pass as two different extensions and only then become "avi,avi". For a text without repeats the order makes no difference, because lowering changes neither which characters are permitted nor where the commas stand. The existing example ".AVI, .Mp4" still gives "avi,mp4".

Typing is not the only way in. The constructor fills the cell from `getExtList`, which may return a list saved earlier with the same flaws. If only typed text were tidied, a saved "avi,,mp4" would be shown and written back on every OK until somebody edited that cell. Tidying in the constructor repairs it the next time the user confirms the dialog, and cancelling still leaves the saved value untouched.

The constructor also needs the fallback that `copyFromEditor` already has. A saved value of "*" cleans to nothing, so today the cell is blank even though an empty text means the default list to the reader. Calling `resetExtension` from the constructor body makes the cell show the list that will apply. The call is safe there, because the member `plugin` has been initialized by the time the body runs. A reader whose filter yields no usable extension still gets an empty cell, which is correct for it.

Tidying in the constructor brings up a second issue, which exists today in a smaller form. `setExtText` stores the empty value when the text equals the reader's default list joined with commas, and the reader then goes on following its own list. If cleaning alters the default, the comparison fails. For a default list of "avi" and "*", the row holds "avi,", the reader compares it with "avi,*", and pressing OK without touching anything saves "avi," as though the user had chosen it. Dropping repeats would add one more way to fail that comparison.

So the dialog should make the comparison in its own terms. `defaultExtensionText` gives the default list as a row shows it, and `resetExtension` uses the same function, so the two cannot drift apart. When OK is applied, `textForReader` returns an empty text if the row equals that default, and the header of `InputPlugin` documents an empty text as storing the empty value. In the "avi" and "*" example the row now shows "avi" and the reader keeps following its own list. For a default that tidying leaves alone, the stored result is the same as before. The comparison is case-sensitive, so I still have to check that `System::FileFilter::getExtensionList` gives lower-case extensions, as the reader's default list does; it probably does.

I considered calling `setExtText` only for rows the user edited. That would need a flag on the item, which is declared in the header, and it would leave flawed saved lists in place after OK. Comparing texts needs no extra state. It also covers a user who types exactly the default list by hand.

The tests should fix the typed cases first: "avi,,MP4,avi," gives "avi,mp4", and "," gives the reader's default. A reader with a saved "avi,,mp4" should show "avi,mp4" when its item is built, and one with a saved "*" should show its default. For the OK path, a reader whose default list contains a repeat or an unusable entry should have an empty `extText()` after an untouched confirmation. The existing `cleanExtensionText` cases should pass as they are, which confirms that the character filter has not changed.

@@ -1,7 +1,8 @@
 /*
  * Shows the media readers as table rows, lets the user reorder them and edit their extensions, and
  * applies the result after OK. Each row holds its own copy of the extension text and a pointer to
- * its reader, so moves and edits stay in the table while the dialog runs. After OK the row
+ * its reader, so moves and edits stay in the table while the dialog runs. The text is kept as a
+ * tidy list: no empty piece between the commas and no extension twice. After OK the row
  * positions become the priorities and the texts go to the readers; then the extension maps are
  * rebuilt and the opened media dropped, in that order. The readers belong to the input service,
  * and the rows merely point at them.
@@ -10,7 +11,12 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/input/input_plugin.h"
 #include "media/input/input_service.h"
@@ -49,6 +55,46 @@
     text += extension;
   }
   return text;
+}
+
+// The pieces between the commas, empty ones too: "avi,,mp4" gives "avi", "" and "mp4", and an
+// empty text gives one empty piece.
+std::vector<std::string> splitAtCommas(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    pieces.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The cleaned text as a list a reader can take: empty pieces go, because the reader would claim
+// them as an empty extension, and a repeated extension stays only where it stands first.
+// "avi,,mp4,avi," becomes "avi,mp4", and "," becomes an empty text. The text is cleaned before it
+// is split, since a piece such as "*." is empty only afterwards. Case is kept, so a caller that
+// wants "AVI" and "avi" to be the same lowers the text first.
+std::string tidyExtensionText(std::string_view text) {
+  std::vector<std::string> kept;
+  for (std::string& extension : splitAtCommas(cleanExtensionText(text))) {
+    if (extension.empty()) continue;
+    if (std::find(kept.begin(), kept.end(), extension) != kept.end()) continue;
+    kept.push_back(std::move(extension));
+  }
+  return joined(kept);
+}
+
+// The extensions of the reader's own file filter, as a row shows them.
+std::string defaultExtensionText(const Plugin::InputPlugin& plugin) {
+  return tidyExtensionText(joined(System::FileFilter::getExtensionList(plugin.filter())));
+}
+
+// What the reader is given after OK. The reader recognises its default list only in the untidied
+// form, so a row that shows the default hands over an empty text, which means the same: the
+// reader goes on following its own list.
+std::string textForReader(const InputPluginItem& row) {
+  if (row.extension == defaultExtensionText(*row.plugin)) return {};
+  return row.extension;
 }
 
 // Every decoded picture and sound block, and every open file, goes: they were opened
@@ -65,7 +111,8 @@
 }  // namespace
 
 // Nothing takes the place of a dropped character: ".avi, .mp4" becomes "avi,mp4". Case is kept
-// here; copyFromEditor lowers it afterwards.
+// here; copyFromEditor lowers the text itself. Every comma is kept too, so "avi,,mp4" comes back
+// as it is: tidyExtensionText takes care of the empty pieces.
 std::string cleanExtensionText(std::string_view text) {
   std::string clean;
   for (char c : text)
@@ -77,8 +124,12 @@
 // so it is not yet set while name and extension are built.
 InputPluginItem::InputPluginItem(Plugin::InputPlugin& plugin)
     : name(translateDialogText(plugin.name())),
-      extension(cleanExtensionText(joined(plugin.getExtList()))),
-      plugin(&plugin) {}
+      extension(tidyExtensionText(joined(plugin.getExtList()))),
+      plugin(&plugin) {
+  // A saved list may hold nothing usable, "*" for one. The row then shows the default list, which
+  // is what the reader follows after OK. The member plugin is set by now, so the reset can use it.
+  if (extension.empty()) resetExtension();
+}
 
 std::string_view InputPluginItem::getText(int column) {
   if (column == 0) return name;
@@ -92,14 +143,15 @@
 
 void InputPluginItem::copyFromEditor(int column, DialogItem& editor) {
   if (column != 1) return;
-  // Typing ".AVI, .Mp4" stores "avi,mp4". Typing just "*." cleans to nothing, and the row goes
-  // back to its reader's default list.
-  extension = lowerCase(cleanExtensionText(static_cast<DialogItemText&>(editor).text));
+  // Typing ".AVI, .Mp4" stores "avi,mp4", and so does "avi,,MP4,avi,". The text is lowered first,
+  // so that "AVI, avi" counts as a repeat. Typing just "*." or "," leaves no extension, and the
+  // row goes back to its reader's default list.
+  extension = tidyExtensionText(lowerCase(static_cast<DialogItemText&>(editor).text));
   if (extension.empty()) resetExtension();
 }
 
 void InputPluginItem::resetExtension() {
-  extension = cleanExtensionText(joined(System::FileFilter::getExtensionList(plugin->filter())));
+  extension = defaultExtensionText(*plugin);
 }
 
 bool InputPluginDialog::open() {
@@ -161,7 +213,9 @@
   // the one below it 1.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i]->plugin->setPriority(static_cast<int32_t>(i));
-    rows[i]->plugin->setExtText(rows[i]->extension);
+    // Not the row's text as it is: a row that shows the default list must not turn it into a list
+    // of the user's own.
+    rows[i]->plugin->setExtText(textForReader(*rows[i]));
   }
   // This has to follow the loop, so that the maps are built from the new priorities and extension
   // texts.
